The calendar export makes appointments of orders that the player can never place. A start through a closed gate, where the run only waits out a huge stand-in time, appears as an entry years ahead. So does a start that lies past the end of the run's clock, and so do the rows behind either one.

The calendar should stop at the first such row. Its last entry should say how many orders are missing and why. If no entry is left, a single one without a reminder at the plan's start should say so. Plans without such rows must export as before.

The calendar is meant to hold the moments at which the player has to be there. At present `Eintraege` walks through `ablauf.starts` and drops a start for one reason only: its wall-clock time isn't before `kLetzter`, the first moment after the year 9999. Any other start that the run recorded becomes part of an entry.

Two kinds of recorded start are no such moments. A `StartEvent` with `gateClosed` set began through a closed gate because nothing was left that could open it, and the run adds the gate's value in seconds to its clock like any other wait. For a missing level that value is 1,000,000,000, so the start time is arithmetic and not a date on which the game would accept the order.

The second kind is a start at `SimTime::Last()`. The run's clock saturates there, so every later moment ends up at the same second. An order that stands there has no known time at all, yet the calendar prints that second as if it were one. The year 9999 check doesn't help, because the clock spans only 2,147,483,647 seconds, about 68 years, and a plan that begins in this century stays far below the limit.

An example shows the first kind. The plan starts on 18.11.2006 at 12:30:00, its first order starts at moment 0, its second goes through a closed gate at moment 1,000,000,000, and its third starts an hour after that. The present code writes three VEVENTs with the DTSTART values 20061118T123000, 20380727T141640 and 20380727T151640. If a reminder is set, the two entries in 2038 get alarms as well.

The same plan with its second order at the end of the clock gives an entry at 20741206T154407. If more orders follow at that same second, they all join this entry, because the difference between their starts is 0. That looks like one busy minute, although it only means that the clock has run out.

Leaving out just the affected starts would be the smallest remedy, but it is not enough. The third order in the example has no closed gate of its own, and its time still contains the 1,000,000,000 seconds of the order before it. More generally, the run has counted an order that the game refuses, so whatever comes later rests on a state that the player never reaches. I therefore cut the plan at the first such row and treat all starts from there on as missing.

The cut has to follow the rows and not the time. `Eintraege` sorts by start because a click buffer can put a row's start before that of the row above, so a row behind the blocked one could sort ahead of it. `ablauf.starts` is kept in the sequence of the rows, so a search for the first match gives the right place. `Unerreichbare` returns the rest of the vector as a `std::span`, and `Eintraege` receives the number of starts in front of it. Sorting and grouping then work on that reduced set.

Cutting silently would trade one problem for another, because the player would see the calendar end and take the plan for finished. The last entry's description therefore gets a note from `Hinweis`. It states how many orders are missing and names the first of them. For a closed gate it adds `DelayText` for that row, which tells what held the order back, such as the missing level. For the end of the clock it says that the order starts only after that end. If both conditions hold for one start, the gate is the more useful reason, so I check it first.

In the example the new code writes one VEVENT at 20061118T123000. Its description ends with "Hier endet der Kalender, es fehlen 2 Aufträge.", then a line that the second order can't start, then its reason if `DelayText` returns one. With a single missing order the wording is "es fehlt 1 Auftrag". The note is appended before `Geschuetzt` runs, so its line feeds are escaped together with the rest of the description.

One case needs its own treatment: the very first order can be the blocked one. Then no entry remains to carry the note, and the file would contain a VCALENDAR without any component, which RFC 5545 doesn't allow. I write one entry at `StartDate` with the title "Plan nicht ausführbar" and the note as its description. It gets no alarm even if a reminder is set, since there is nothing to order at that moment.

That entry takes its UID from `Kennung` for the first missing order. Once the player has repaired the plan and this order heads an entry of the new calendar, that entry has the same UID and replaces the notice, as long as the plan's start hasn't changed. An invented UID for the notice would leave it behind beside the proper entries.

Both kinds of entry need the same VEVENT lines, so I move their construction out of the loop into `Termin`. The function takes the UID, the start, the title, the description, the optional reminder and the creation time. The properties, their order, the one-minute duration and the TRIGGER stay as they are. For a plan in which no start has `gateClosed` and none stands at `SimTime::Last()`, the span is empty, every start before `kLetzter` reaches the grouping, and the text is the same as today.

I leave the year 9999 limit alone. It is a documented omission and concerns the form of the timestamp, not whether the order can be placed, so such starts still drop out without a note. An empty list of orders also still gives a calendar without entries, because then no order is missing that a notice could name.

Tests should pin down the cut by rows, with an ordinary order behind a blocked one that must not appear. They should check the count in singular and plural, the note in the last entry alone, and both reasons. A plan whose first order is blocked should give exactly one entry at the plan's start and no VALARM, even with a reminder. Finally, a plan without blocked orders should compare equal to its present text, with and without a reminder.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 #include "model/Cost.h"
+#include "model/SimTime.h"
 #include "simulation/RunTexts.h"
 #include "util/DateTime.h"
 
@@ -81,11 +83,23 @@
 /// Orders of one entry.
 using Eintrag = std::vector<const StartEvent*>;
 
-std::vector<Eintrag> Eintraege(const RunTrace& ablauf) {
+/// The starts that the player can't bring about, from the first such row to the last row; empty if
+/// the whole plan can be played.
+std::span<const StartEvent> Unerreichbare(const RunTrace& ablauf) {
+    // Behind a closed gate the clock has only waited out a stand-in time, and at its end it stands
+    // still. The rows that follow build on that, so they are no real moments either.
+    const auto erster = std::ranges::find_if(ablauf.starts, [](const StartEvent& s) {
+        return s.gateClosed || s.start == SimTime::Last();
+    });
+    return {erster, ablauf.starts.end()};
+}
+
+/// `anzahl`: how many starts are entered, counted from the first row.
+std::vector<Eintrag> Eintraege(const RunTrace& ablauf, std::size_t anzahl) {
     // A start whose wall-clock time isn't before kLetzter gets no entry.
     constexpr DateTime kLetzter(std::int64_t{2958466} * 86400);
     std::vector<const StartEvent*> starts;
-    for (const StartEvent& start : ablauf.starts) {
+    for (const StartEvent& start : std::span(ablauf.starts).first(anzahl)) {
         if (ablauf.conditions.WallClock(start.start) < kLetzter) {
             starts.push_back(&start);
         }
@@ -121,6 +135,21 @@
     return text;
 }
 
+/// Why the calendar ends before the plan does. `fehlende` must not be empty.
+std::string Hinweis(const RunTrace& ablauf, std::span<const StartEvent> fehlende) {
+    const StartEvent& erster = fehlende.front();
+    const std::string anzahl = std::to_string(fehlende.size());
+    std::string text = "Hier endet der Kalender, es ";
+    text += fehlende.size() == 1 ? "fehlt 1 Auftrag" : "fehlen " + anzahl + " Aufträge";
+    text += ".\n" + OrderText(erster);
+    if (!erster.gateClosed) {
+        return text + " startet erst nach dem Ende der Uhr.";
+    }
+    text += " kann nicht starten.";
+    const std::string grund = DelayText(ablauf, erster.row);
+    return grund.empty() ? text : text + "\n" + grund;
+}
+
 std::string Titel(const Eintrag& eintrag) {
     std::string text;
     for (const StartEvent* const start : eintrag) {
@@ -128,6 +157,27 @@
         text += OrderText(*start);
     }
     return text;
+}
+
+/// An entry as the file holds it. `titel` and `beschreibung` are not yet escaped.
+std::string Termin(const std::string& kennung, DateTime beginn, std::string_view titel,
+                   std::string_view beschreibung, std::optional<Long> erinnerung,
+                   std::chrono::sys_seconds stand) {
+    // Escaped once, then reused as the alarm's description.
+    const std::string geschuetzt = Geschuetzt(titel);
+    // DTSTAMP takes `stand` in UTC, and DTSTART a wall-clock time; each entry lasts one minute.
+    std::string text = "BEGIN:VEVENT\r\n" + Zeile("UID:" + kennung) +
+                       Zeile("DTSTAMP:" + Stempel(stand)) + Zeile("DTSTART:" + Stempel(beginn)) +
+                       "DURATION:PT1M\r\n" + Zeile("SUMMARY:" + geschuetzt) +
+                       Zeile("DESCRIPTION:" + Geschuetzt(beschreibung));
+    // With a reminder of n seconds, a display alarm fires n seconds before the start; without one,
+    // there is no alarm.
+    if (erinnerung) {
+        text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" +
+                Zeile("TRIGGER:-PT" + std::to_string(*erinnerung) + "S") +
+                Zeile("DESCRIPTION:" + geschuetzt) + "END:VALARM\r\n";
+    }
+    return text + "END:VEVENT\r\n";
 }
 
 /// A production row has no level: it is told by how manieth of them it is.
@@ -153,25 +203,23 @@
     std::string text =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tarvelin//Tarvelin//DE\r\n"
         "CALSCALE:GREGORIAN\r\n";
-    for (const Eintrag& eintrag : Eintraege(ablauf)) {
+    const std::span<const StartEvent> fehlende = Unerreichbare(ablauf);
+    const std::vector<Eintrag> eintraege =
+        Eintraege(ablauf, ablauf.starts.size() - fehlende.size());
+    for (const Eintrag& eintrag : eintraege) {
         const StartEvent& erster = *eintrag.front();
-        // Escaped once, then reused as the alarm's description.
-        const std::string titel = Geschuetzt(Titel(eintrag));
-        // DTSTAMP takes `stand` in UTC, and DTSTART the first order's wall-clock time; each entry
-        // lasts one minute.
-        text += "BEGIN:VEVENT\r\n" + Zeile("UID:" + Kennung(ablauf, erster)) +
-                Zeile("DTSTAMP:" + Stempel(stand)) +
-                Zeile("DTSTART:" + Stempel(ablauf.conditions.WallClock(erster.start))) +
-                "DURATION:PT1M\r\n" + Zeile("SUMMARY:" + titel) +
-                Zeile("DESCRIPTION:" + Geschuetzt(Beschreibung(ablauf, eintrag)));
-        // With a reminder of n seconds, a display alarm fires n seconds before the start; without
-        // one, there is no alarm.
-        if (erinnerung) {
-            text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" +
-                    Zeile("TRIGGER:-PT" + std::to_string(*erinnerung) + "S") +
-                    Zeile("DESCRIPTION:" + titel) + "END:VALARM\r\n";
-        }
-        text += "END:VEVENT\r\n";
+        std::string beschreibung = Beschreibung(ablauf, eintrag);
+        if (!fehlende.empty() && &eintrag == &eintraege.back()) {
+            beschreibung += "\n" + Hinweis(ablauf, fehlende);
+        }
+        text += Termin(Kennung(ablauf, erster), ablauf.conditions.WallClock(erster.start),
+                       Titel(eintrag), beschreibung, erinnerung, stand);
+    }
+    // Without any entry the note stands alone at the plan's start. It bears the name of the first
+    // missing order, so that the entry of that order replaces it once the plan is mended.
+    if (eintraege.empty() && !fehlende.empty()) {
+        text += Termin(Kennung(ablauf, fehlende.front()), ablauf.conditions.StartDate,
+                       "Plan nicht ausführbar", Hinweis(ablauf, fehlende), std::nullopt, stand);
     }
     return text + "END:VCALENDAR\r\n";
 }
